When an INI document test fails, the output often does not say what went wrong. A failing table-driven read shows neither the case's description nor its file text. A value that should be absent shows up as a pointer address, and a 200000-byte value is printed whole. The other tests dereference the result of Get unchecked, so a missing key can end the test program. A refused key that is empty or blank is unreadable in the message, and a refusal that alters the document is noticed only at the end. Make these failures explain themselves, without weakening any check.

I start with what a failing read tells me today. FindsTheValueAsStored takes its ReadCase, parses c.file and compares the result of Get, but it never uses c.what. The comment on the struct says that what only describes the case because test names come from the index. A failure therefore carries only a number, and I have to count through the table to learn which rule broke.

The two branches of that test have their own weak spots. When the case expects no value, EXPECT_EQ(value, nullptr) compares a std::string pointer, so a failure prints an address. The useful fact is which value Get found, and that is not printed. When the case expects a value and Get returns null, ASSERT_NE stops safely, but it reports only that a pointer was null. It does not say which key was looked up or what the document contained.

Length is the next problem. One case stores a 200000-byte value, and EXPECT_EQ on two strings prints both of them. If a parser cut such a value, the output would be hundreds of kilobytes of the same letter, and the reader would have to find out where the two strings part. The offset of the first difference and the two lengths are what matters there.

Outside the table, the tests write EXPECT_EQ(*again.Get("Param", "Lead"), " MODE") and the like. Get returns null when the section or the key is missing, so a regression that loses a key dereferences a null pointer. That is undefined behaviour and will typically end the process, which also takes away the results of any tests still to run in it. The same pattern stands in the lookup of "pos_scope" and in the last lookup of "j" after a removal.

The refusal test has a subtler gap. Its loop streams the raw key into the message. For "" that adds nothing, for "  " it adds two blanks that nobody notices, and "a\nb" breaks across two output lines. The text of the document is compared with before only once, after all refusals. If one refused call did change the document, the final comparison shows the altered text but not which call altered it.

I want one way of showing text that suits all of these. Shown puts the text between quotes, writes line ends as \n and \r, and escapes quotes, backslashes and every byte outside printable ASCII. It shows at most 160 bytes, and for longer text it adds the full length. The limit applies to the bytes of the source text before escaping, so a text of exactly 160 bytes appears complete and one of 161 bytes is cut and marked with its length.

On top of that I put two predicates that return ::testing::AssertionResult. HasValue succeeds only when Get returns a non-null pointer to a string equal to the expected one. LacksKey succeeds only when Get returns null. They accept exactly what the present assertions accept, so no check becomes looser, and the null test sits in one place before the value is read.

When HasValue finds no key, it also prints the document as Serialize writes it and the result of UnrecognisedLines. IniDocument keeps lines it cannot interpret as text and records their numbers, so these two facts separate the likely causes. Either the line was rejected as no key, or it was read but ended up in another section. Both calls are const, so the helpers can take the document by const reference and cannot disturb it.

For a concrete comparison, take a case that expects null for key k of section A while Get returns the string 1. The present assertion prints the pointer and nullptr. The new one says that key "k" of section "A" should be missing but holds "1", and the trace below it gives the case's description and the escaped file. Now suppose the 200000-byte value came back cut to 1024 bytes. The present assertion prints both values in full. HasValue prints 160 bytes of each, gives their lengths as 1024 and 200000 bytes, and states that they differ from offset 1024.

That offset comes from std::mismatch with both end iterators, so it is safe when one string is a prefix of the other. In that situation the offset equals the length of the shorter string. Offsets count from zero, and the message says offset rather than position to keep that clear. An embedded NUL does not shorten anything, because the helpers work on std::string_view with its own length and c.file is a std::string.

I considered giving ReadCase a custom printer for GoogleTest instead of a trace. GoogleTest also uses the parameter's printed form when it lists tests, and other tools may read that listing. Descriptions with brackets, semicolons and quotes do not belong there. SCOPED_TRACE appears only in failures, leaves the test names as plain indexes and covers both branches of the test. I do have to correct the comment on the struct, because what now has a use.

In the refusal test I compare the text after each refused call. The loop gets a trace with the escaped key, so the key of two blanks appears as "  " between visible quotes, and "a\nb" stays on one line. The three refusals after the loop each get a short message on their comparison. The document is shared between the calls, so once it has changed, the later comparisons fail too. The first failure is then the one that names the culprit, and the comment says so.

The direct dereferences of Get become EXPECT_TRUE(HasValue(...)). I use EXPECT rather than ASSERT because nothing after these lines depends on the pointer any more. If "Lead" is lost, "Trail" and "Quote" are still checked, which shows whether one key or the whole section is gone. FindSection results that the tests dereference are a separate kind of lookup, and I leave them as they are.

All of this stays in the test file and needs only standard headers for std::mismatch, size_t and std::string_view. The expected values do not change, and the extra comparisons in the refusal test follow from the contract that SetValue returns false with nothing changed. To confirm the messages, I would temporarily change an expected value, a looked-up key name and a null expectation, and read the output each one produces. A permanent test for the message wording would tie the suite to phrasing that nobody depends on.

@@ -11,16 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::IniDocument;
 using platform::LineEnd;
 
+// Failure messages show at most this many bytes of a text, because one case holds a value of
+// 200000 bytes.
+constexpr size_t kShownBytes = 160;
+
+// The text as a failure message shows it: between quotes, with line ends, quotes, backslashes and
+// every byte outside printable ASCII escaped, so that blanks and NUL bytes can be seen. A text
+// that is cut is followed by its full length.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Succeeds when Get finds the key with exactly this value. A missing key is a failure and not a
+// crash; its message adds the kept text and the unrecognised lines, which tell whether the line
+// was rejected or went to another section.
+::testing::AssertionResult HasValue(const IniDocument& doc,
+                                    std::string_view section,
+                                    std::string_view key,
+                                    std::string_view expected) {
+    const std::string* value = doc.Get(section, key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << Shown(key) << " of section " << Shown(section)
+               << " is missing, expected " << Shown(expected)
+               << "\ndocument: " << Shown(doc.Serialize(LineEnd::kLf))
+               << "\nunrecognised lines: " << ::testing::PrintToString(doc.UnrecognisedLines());
+    }
+    const std::string_view actual = *value;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "key " << Shown(key) << " of section " << Shown(section)
+           << "\nholds:    " << Shown(actual)
+           << "\nexpected: " << Shown(expected)
+           << "\nthey differ from offset " << (differs - actual.begin());
+}
+
+// Succeeds when Get returns null; otherwise the message gives the value that was found.
+::testing::AssertionResult LacksKey(const IniDocument& doc,
+                                    std::string_view section,
+                                    std::string_view key) {
+    const std::string* value = doc.Get(section, key);
+    if (value == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << Shown(key) << " of section " << Shown(section)
+           << " should be missing but holds " << Shown(*value);
+}
+
 // The file is a std::string so that embedded NUL bytes survive, and an empty expected means Get
-// must return null; what only describes the case, because test names come from the index.
+// must return null. Failure output shows what to identify the case, because test names come from
+// the index.
 struct ReadCase {
     const char* what;
     std::string file;
@@ -33,16 +112,14 @@
 
 TEST_P(IniRead, FindsTheValueAsStored) {
     const ReadCase& c = GetParam();
-    IniDocument doc = IniDocument::Parse(c.file);
+    // The test name is only an index, so every failure below also says which case it belongs to.
+    SCOPED_TRACE("case: " + std::string(c.what) + "\nfile: " + Shown(c.file));
+    const IniDocument doc = IniDocument::Parse(c.file);
     // Section "" is the head, which holds keys written before any header.
-    const std::string* value = doc.Get(c.section, c.key);
     if (!c.expected) {
-        EXPECT_EQ(value, nullptr);
+        EXPECT_TRUE(LacksKey(doc, c.section, c.key));
     } else {
-        // ASSERT stops the test here on null, so the dereference below never runs on a null
-        // pointer.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, *c.expected);
+        EXPECT_TRUE(HasValue(doc, c.section, c.key, *c.expected));
     }
 }
 
@@ -125,9 +202,9 @@
     EXPECT_EQ(saved, expected);
     // Parsing the saved text again strips one pair of quotes, which restores each original value.
     IniDocument again = IniDocument::Parse(saved);
-    EXPECT_EQ(*again.Get("Param", "Lead"), " MODE");
-    EXPECT_EQ(*again.Get("Param", "Trail"), "MODE ");
-    EXPECT_EQ(*again.Get("Param", "Quote"), "\"x\"");
+    EXPECT_TRUE(HasValue(again, "Param", "Lead", " MODE"));
+    EXPECT_TRUE(HasValue(again, "Param", "Trail", "MODE "));
+    EXPECT_TRUE(HasValue(again, "Param", "Quote", "\"x\""));
 }
 
 // Both k lines are kept in the text, but the section counts one key. SetValue under another case
@@ -164,13 +241,19 @@
 TEST(IniDocument, RefusesWhatTheFileCannotHold) {
     IniDocument doc = IniDocument::Parse("[A]\nk=1\n");
     const std::string before = doc.Serialize(LineEnd::kLf);
+    // The text is compared after each refusal and not only at the end, so that the first failure
+    // names the call that changed the document.
     for (const char* key : {"", "  ", "a=b", "a\nb", ";c", "[x"}) {
-        EXPECT_FALSE(doc.SetValue("A", key, "v")) << key;
+        SCOPED_TRACE("refused key: " + Shown(key));
+        EXPECT_FALSE(doc.SetValue("A", key, "v"));
+        EXPECT_EQ(doc.Serialize(LineEnd::kLf), before);
     }
     EXPECT_FALSE(doc.SetValue("A", "k", "two\nlines"));
+    EXPECT_EQ(doc.Serialize(LineEnd::kLf), before) << "after a value with a line break";
     EXPECT_FALSE(doc.SetValue("A]", "k", "v"));
+    EXPECT_EQ(doc.Serialize(LineEnd::kLf), before) << "after SetValue with ']' in the section";
     EXPECT_EQ(doc.AddSection("bad]name"), nullptr);
-    EXPECT_EQ(doc.Serialize(LineEnd::kLf), before);
+    EXPECT_EQ(doc.Serialize(LineEnd::kLf), before) << "after AddSection with ']' in the name";
 }
 
 // Sections and keys of the merged document match without case. Existing keys take the new value in
@@ -194,7 +277,7 @@
     EXPECT_TRUE(doc.RemoveSection("OTHER"));
     EXPECT_FALSE(doc.RemoveSection("Other"));
     EXPECT_FALSE(doc.RemoveSection(""));  // the head stays
-    EXPECT_EQ(*doc.Get("pos_scope", "y"), "2");
+    EXPECT_TRUE(HasValue(doc, "pos_scope", "y", "2"));
     doc.FindSection("Pos_Main")->Clear();
     EXPECT_EQ(doc.Serialize(LineEnd::kLf), "h=0\n\n[Pos_Main]\n\n[Pos_Scope]\ny=2\n");
     doc.Clear();
@@ -215,7 +298,7 @@
     EXPECT_TRUE(doc.FindSection("A")->Remove("K"));
     EXPECT_FALSE(doc.FindSection("A")->Remove("k"));
     EXPECT_EQ(doc.Serialize(LineEnd::kLf), "[A]\nj=2\n");
-    EXPECT_EQ(*doc.Get("A", "j"), "2");
+    EXPECT_TRUE(HasValue(doc, "A", "j", "2"));
 }
 
 }  // namespace
